The progress form shows nonsense for some progress values. After it has been put into its busy state, a later measured value leaves the bar running without a measure, beside a percentage label. An update with a negative value, meaning no measure, can print "Progress:-1%". A value above the bar's maximum leaves the bar where it was, while the label claims something like 150%. The bar also keeps running behind the final error or success box. The bar and the form's own percentage should agree, a busy form should take up real values, and the bar should stop once the task is over.

The form has two ways of showing progress, and they do not fit together. `setBusy` sets the bar's range to 0 to 0, hides its text and clears `lbProgress`. `updateProgress` then works with whatever range the bar has, and it never asks whether that range can show the value it was given. Most of the wrong displays come from that gap.

The first case is a task that begins without a count and learns its size later. `setBusy` has set the range to 0 to 0, and `updateProgress` changes neither the range nor the text visibility. If a worker then posts 40 with an empty `progressText`, the label becomes "Progress:40%" while the bar beside it still runs without a measure. The user sees two contradictory statements, and the bar stays that way for every later value.

The second case is a status change while the form is busy. `updateProgress` treats a negative `curProgress` as "keep the present value" and reads it back from the bar. `QProgressBar` resets its value to one below the minimum when a new range excludes the old value. A bar that stood at 40 before `setBusy` therefore holds -1 afterwards. An update with -1 and no text reads that -1 back and produces "Progress:-1%". Even when the value happens to be 0, a percentage is wrong on a form that has just said it cannot measure.

The third case is a value beyond the range. `QProgressBar::setValue` ignores a value outside the range, unless the range is 0 to 0. With a range of 0 to 100, which the form's bar probably has, a bar at 90 that receives 150 stays at 90 while the label reads "Progress:150%". A worker can get there easily when its total was an estimate that turned out too low.

The fourth case is the end of the task. `errorOccurred` and `succeed` show their message before they call `done`. If the form is busy at that point, the bar goes on running behind the box, although the worker has already delivered its final report. That suggests work is still going on while the user reads that it has ended.

To leave the busy state properly I need to know what to go back to. Writing a fixed 0 to 100 and a visible text would be shorter, but it would rest on an assumption about how the bar is set up in the form's layout. I prefer to remember the bar's own minimum, maximum and text visibility at the moment it becomes busy, and to restore exactly those.

The natural place for that would be a member, but the class declaration should stay as it is for a repair of this size. A dynamic property on the bar serves well: the state belongs to the bar, it lives as long as the bar does, and setting it to an invalid `QVariant` removes it. Its presence also answers whether the bar is busy, so `isBusy` does not have to guess from the range. The three values travel together in one `QVariantList`, so they cannot get out of step.

`enterBusy` has to tolerate being called twice. If a second `setBusy` saved the bar's state again, it would save 0, 0 and hidden text, and the form could never find its way back. It therefore returns early when the property is already there. `setBusy` still sets the status and clears the label on each call. `leaveBusy` is equally harmless on a bar that is not busy, so its callers need no check of their own.

In `updateProgress` the sign of the value decides. A negative value on a busy form carries no measure, so the bar keeps running and `lbProgress` takes the given `progressText`, which may be empty. A value of 0 or more is a measure and ends the busy state. I count 0 as a measure because workers do post it together with a status at the start of a task, and the form already prints "Progress:0%" for it. A worker that only wants to change the status of a busy form passes a negative value, and the comment above `postUpdateProgress` should say so.

For a measured bar, `showValue` keeps the old meaning of a negative value, then limits the result to the bar's range and returns what it has set. The generated percentage uses that returned number, so the label and the bar cannot disagree. This also covers a bar that has never had a value: `value()` can then be one below the minimum, and the limit turns it into the minimum. A text supplied by the worker still goes into the label unchanged, because the form cannot judge what it says.

With a range of 0 to 100, the examples come out as follows. For a bar at 90, an update with 150 and no text gives a bar at 90 and "Progress:150%" today; it will give a bar at 100 and "Progress:100%". For a form that stood at 40 and then became busy, an update with -1 and no text gives "Progress:-1%" today; it will leave the bar running and the label empty. If 40 follows, the bar returns to its measured range at 40 and the label reads "Progress:40%".

When the task ends, the two outcomes deserve different pictures. On an error I only call `leaveBusy`, which resets the bar, so it stands empty behind the error box. On success with a tip, a busy bar is filled to its maximum before the box appears, because an empty bar behind a success message would look odd. Without a tip no box is shown and the form closes directly, so there is nothing to correct. A bar that was already measured keeps its value in both slots.

Ordinary updates are unaffected: a value inside the range on a measured bar reaches `setValue` as before, and the wording "Progress:%1%" stays. Callers that only use `setBusy` still get a running bar, hidden bar text and an empty label. The difference shows for a caller that posts 0 or more to a busy form, since the bar then stops running. That is the wanted behaviour, but it is worth checking that no busy task posts a 0 merely as a filler.

Tests should pin down the transitions rather than the helpers. One should go from a measured value to busy and back, and check the range, the text visibility, the value and the label. Another should send a negative value to a busy form, with and without text, and expect the range to stay 0 to 0. Others should send a value above the maximum, call `setBusy` twice before a measured value, and look at the bar while the error and success boxes are open. The answer callback of `MessageBoxSink` gives a suitable moment for the tip box, and probably for the error box too.

@@ -5,8 +5,62 @@
 #include "ui_progressform.h"
 
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property that a bar has only while it runs without a measure. It
+// holds what the bar goes back to: minimum, maximum and text visibility.
+const char MeasuredLook[] = "measuredLook";
+
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->property(MeasuredLook).isValid();
+}
+
+void enterBusy(QProgressBar *bar)
+{
+    // A second call must not save the busy look as the measured one.
+    if (isBusy(bar))
+        return;
+    const QVariantList look{bar->minimum(), bar->maximum(), bar->isTextVisible()};
+    bar->setProperty(MeasuredLook, look);
+    // A range of 0 to 0 makes the bar move on its own.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// Gives a busy bar its measured look back, without a value; any other bar
+// stays as it is.
+void leaveBusy(QProgressBar *bar)
+{
+    if (!isBusy(bar))
+        return;
+    const QVariantList look = bar->property(MeasuredLook).toList();
+    // An invalid value removes the property.
+    bar->setProperty(MeasuredLook, QVariant());
+    bar->setRange(look.at(0).toInt(), look.at(1).toInt());
+    bar->reset();
+    bar->setTextVisible(look.at(2).toBool());
+}
+
+// Sets a measured bar to `value`, or to the value it has when `value` is
+// negative, and returns what the bar then shows. The bar would ignore a value
+// outside its range, and its own value lies below the minimum until one is
+// set, so both are limited to the range.
+int showValue(QProgressBar *bar, int value)
+{
+    if (value < 0)
+        value = bar->value();
+    value = qBound(bar->minimum(), value, bar->maximum());
+    bar->setValue(value);
+    return value;
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +86,8 @@
     connect(worker, &QThread::finished, this, &ProgressForm::workerFinished);
 }
 
+// A negative `curProgress` carries no measure: the bar keeps its value, or goes
+// on running when the form is busy. Any other value ends the busy state.
 void ProgressForm::postUpdateProgress(const QString &status, int curProgress, const QString &progressText)
 {
     QMetaObject::invokeMethod(this, "updateProgress", Qt::AutoConnection, Q_ARG(QString, status),
@@ -69,9 +125,7 @@
 void ProgressForm::setBusy(const QString &status)
 {
     ui->lbStatus->setText(status);
-    // A range of 0 to 0 makes the bar move on its own.
-    ui->progressBar->setRange(0, 0);
-    ui->progressBar->setTextVisible(false);
+    enterBusy(ui->progressBar);
     ui->lbProgress->clear();
 }
 
@@ -99,9 +153,15 @@
 {
     if (!status.isEmpty())
         ui->lbStatus->setText(status);
-    if (curProgress < 0)
-        curProgress = ui->progressBar->value();
-    ui->progressBar->setValue(curProgress);
+    // Without a measure a busy form stays busy and shows no percentage, only
+    // the text that the worker gave.
+    if (curProgress < 0 && isBusy(ui->progressBar)) {
+        ui->lbProgress->setText(progressText);
+        return;
+    }
+    leaveBusy(ui->progressBar);
+    // The percentage below must name the value that the bar really shows.
+    curProgress = showValue(ui->progressBar, curProgress);
     if (progressText.isEmpty())
         progressText = QStringLiteral("Progress:%1%").arg(curProgress);
     ui->lbProgress->setText(progressText);
@@ -115,6 +175,8 @@
         qWarning("ProgressForm::errorOccurred, the form was already closed: %s", qUtf8Printable(err));
         return;
     }
+    // The task is over: the bar must not go on running behind the box.
+    leaveBusy(ui->progressBar);
     showErrorAndReport(err);
     done(0);
 }
@@ -125,8 +187,14 @@
         qWarning("ProgressForm::succeed, the form was already closed.");
         return;
     }
-    if (!tipsStr.isEmpty())
+    if (!tipsStr.isEmpty()) {
+        // A bar that still runs behind the box would deny the success.
+        if (isBusy(ui->progressBar)) {
+            leaveBusy(ui->progressBar);
+            ui->progressBar->setValue(ui->progressBar->maximum());
+        }
         showInfoMsg(tipsStr);
+    }
     done(1);
 }
 
